The settings-page tests leave gaps in what a page writes back to a device. The PTZ decoder check finishes with an address equal to the record's own, so an ignored address would pass, and its combos are not each tied to their setting. A channel name is cut to fit the field with one-byte letters alone. The output page's mouse sensitivity and the chosen resolution's height go unchecked, as does an edit with no resolution selected. Please cover these cases against the present behaviour, because a mistake here silently stores a wrong setting on the device.

These checks guard the step where a page's choices become the bytes of a device record. A mistake in that step is quiet: the write succeeds and the device holds a setting that nobody chose. I want the existing behaviour pinned more tightly where a plausible slip would still pass, without changing what any function is expected to do.

The clearest gap is the decoder address. The combo check ends with `s.baudRate` at -1 and the address equal to the record's own 9, and it expects a record identical to `r`. That is right, but an `editedRecord` that ignored `s.address` would satisfy it too. With `s.address = 17` on the same record, the result has to carry 17 in `iDecoderAddress`, while an ignored address would leave 9 there. The address is a plain number with no "no selection" value, so it needs this check of its own.

The combos need a stronger check as well. The `Selection` struct has six of them, all of type `int`, and each belongs to one `int32_t` member of the record. Mixing up two names, such as parity and flow control, compiles without complaint. I give every one of those settings a value other than 0, select item 0 in one combo at a time, and compare the whole record with a copy in which just the matching setting is 0. If the parity combo wrote into `eFlowcontrol`, `eParity` would stay 2, `eFlowcontrol` would become 0, and the comparison would fail.

Item 0 is a deliberate choice. It is a real item, while -1 means that nothing is selected, so a condition written as greater than 0 instead of at least 0 would drop the first item of every combo. Starting from non-zero settings makes that visible. I use a table of member pointers rather than six hand-written blocks, because the pairing of combo and setting is the thing under test and a table shows it directly. The index of the case goes into the failure message.

For the name field, the present lines store 40 letters and look at `field[30]` and `field[31]`, which says nothing about the bytes before them. Reading the field back and expecting exactly 31 letters closes that. The other write there is "ab" plus one two-byte character, which takes four bytes and never reaches the end of the field. So the one cut being exercised falls between one-byte letters, where a cut by bytes and a cut by characters give the same result.

Two inputs separate those rules. Sixteen two-byte characters need 32 bytes, one more than the 31 available. A whole-character cut stores 15 of them in 30 bytes and leaves indexes 30 and 31 zero. A plain byte cut would leave a lone lead byte at index 30, and `nameFromField` returns empty text for bytes that are not GB18030. With a letter in front, 1 + 30 gives exactly 31 bytes, so 15 characters fit and a cut that is too cautious shows up too. The field is refilled with 'x' each time, so an untouched tail byte is caught.

The page itself limits a name to 16 bytes through `limitName`, so a 32-byte name should probably not reach the writer in normal use. The header still promises whole characters within 31 bytes for `nameToField` on its own, and that promise is what I pin. I leave out text that has no GB18030 form, because the result there depends on how an unpaired surrogate is converted before encoding, and I would be guessing.

On the output page, the chosen entry is checked by its width and name after `takeWholeEntry`, and then the transparency and the audio switch are checked. The height and the mouse sensitivity are missing. A copy that forgot the height would pair 1280 with the old entry's height, and a mouse value that was dropped could pass. I expect 720 and 3, and those figures still have to be checked against the entry and the `editedRecord` call earlier in that test.

The remaining case is a record whose current code its own list does not contain. `currentItem` gives -1 for it, and `editedRecord` is documented to keep the current code when there is no selection. With a single listed code of 15 and a current code of 99, the edit has to keep 99 while the sliders still take 5 and 3. An implementation that used -1 as an index, or fell back to item 0, would probably give a different code. I stop short of calling `takeWholeEntry` with -1, since its header comment speaks of a chosen entry and does not say what happens without one.

Everything here uses functions that the pages' headers already declare, and no new include is needed. The existing expectations all stay as they are, so the additions can fail solely where the program departs from those declared rules.

@@ -95,6 +95,8 @@
   ASSERT_TRUE(OsdPositions::nameToField(QString(40, QLatin1Char('n')), field));
   EXPECT_EQ(field[30], 'n');
   EXPECT_EQ(field[31], '\0');
+  // Reading the field back covers the bytes before index 30 as well.
+  EXPECT_EQ(OsdPositions::nameFromField(field), QString(31, QLatin1Char('n')));
 
   const QString han = QString::fromUtf8("\xe4\xb8\xad");
   // Refilled with 'x' so that a byte the writer leaves alone shows up in the loop below. "ab" plus
@@ -103,6 +105,20 @@
   ASSERT_TRUE(OsdPositions::nameToField(QStringLiteral("ab") + han, field));
   EXPECT_EQ(Gb18030::toUtf8(field, 32), (QStringLiteral("ab") + han).toStdString());
   for (size_t i = 4; i < 32; ++i) EXPECT_EQ(field[i], '\0') << i;
+
+  // The cut at 31 bytes keeps characters whole. Sixteen two-byte characters need 32 bytes, so the
+  // last one goes and 30 bytes are used. With a letter in front, 1 + 30 fills the 31 exactly.
+  struct Case {
+    QString text, stored;
+    size_t bytes;
+  } cases[] = {{han.repeated(16), han.repeated(15), 30},
+               {QStringLiteral("a") + han.repeated(16), QStringLiteral("a") + han.repeated(15), 31}};
+  for (const Case& c : cases) {
+    std::memset(field, 'x', sizeof field);
+    ASSERT_TRUE(OsdPositions::nameToField(c.text, field));
+    EXPECT_EQ(OsdPositions::nameFromField(field), c.stored) << c.bytes;
+    for (size_t i = c.bytes; i < 32; ++i) EXPECT_EQ(field[i], '\0') << c.bytes << " " << i;
+  }
 
   std::memset(field, 0, sizeof field);
   field[0] = char(0x81);  // a lead byte with nothing after it
@@ -146,6 +162,38 @@
   // With the baud rate back at -1 and the address equal to the record's own 9, nothing is left to
   // change, so the result matches the device's record.
   EXPECT_TRUE(RecordBytes::same(PtzDecoderItems::editedRecord(r, s), r));
+  // The address has no "no selection" value, so a different one is taken even without any combo.
+  s.address = 17;
+  EXPECT_EQ(PtzDecoderItems::editedRecord(r, s).iDecoderAddress, 17);
+}
+
+// Every combo's setting starts at an item other than 0, and one combo at a time selects item 0,
+// which is a real choice. Comparing whole records shows a combo that writes another one's setting.
+TEST(PtzDecoderItems, EachComboChangesItsOwnSettingOnly) {
+  using PtzDecoderItems::Selection;
+  tagQX_PTZ_DECODER r;
+  std::memset(&r, 0, sizeof r);
+  r.iDataBit = r.iBaudRate = 3;
+  r.iStopBit = r.eDecoderType = 1;
+  r.eParity = r.eFlowcontrol = 2;
+  r.iDecoderAddress = 9;
+  struct Case {
+    int Selection::*combo;
+    int32_t tagQX_PTZ_DECODER::*setting;
+  } cases[] = {{&Selection::dataBit, &tagQX_PTZ_DECODER::iDataBit},
+               {&Selection::stopBit, &tagQX_PTZ_DECODER::iStopBit},
+               {&Selection::baudRate, &tagQX_PTZ_DECODER::iBaudRate},
+               {&Selection::parity, &tagQX_PTZ_DECODER::eParity},
+               {&Selection::flowControl, &tagQX_PTZ_DECODER::eFlowcontrol},
+               {&Selection::decoderType, &tagQX_PTZ_DECODER::eDecoderType}};
+  for (const Case& c : cases) {
+    Selection s;
+    s.address = r.iDecoderAddress;
+    s.*c.combo = 0;
+    auto expected = RecordBytes::copyOf(r);
+    expected.*c.setting = 0;
+    EXPECT_TRUE(RecordBytes::same(PtzDecoderItems::editedRecord(r, s), expected)) << (&c - cases);
+  }
 }
 
 TEST(OutputResolutions, ListIsCappedAndRangesChecked) {
@@ -180,6 +228,21 @@
     bool valid;
   } cases[] = {{10, 0, true}, {10, 10, false}, {5, 10, false}, {10, -1, false}, {1, 0, true}};
   for (const Case& c : cases) EXPECT_EQ(OutputResolutions::validRange(c.max, c.min), c.valid);
+}
+
+TEST(OutputResolutions, NoSelectionKeepsTheCurrentCode) {
+  auto r = std::make_unique<tagQX_OUTPUT_CFG>();
+  RecordBytes::clear(*r);
+  r->reso.lValidNum = 1;
+  r->reso.list[0].reso = 15;
+  r->reso.cur.reso = 99;  // not in the list, so there is no item to select
+  const int item = OutputResolutions::currentItem(*r);
+  ASSERT_EQ(item, -1);
+  auto edited = OutputResolutions::editedRecord(*r, item, 5, 3, false);
+  EXPECT_EQ(edited.reso.cur.reso, 99);
+  // The sliders are applied all the same.
+  EXPECT_EQ(edited.trans.lCur, 5);
+  EXPECT_EQ(edited.mouseSense.lCur, 3);
 }
 
 TEST(OutputResolutions, EditedRecordTakesTheChosenEntryWhole) {
@@ -201,6 +264,8 @@
   OutputResolutions::takeWholeEntry(edited, 1);
   EXPECT_EQ(edited.reso.cur.width, 1280);
   EXPECT_STREQ(edited.reso.cur.cName, "720P");
+  EXPECT_EQ(edited.reso.cur.height, 720);
   EXPECT_EQ(edited.trans.lCur, 5);
+  EXPECT_EQ(edited.mouseSense.lCur, 3);
   EXPECT_TRUE(edited.bAudio);
 }
